The button runs check much less than the 42 buttons can get wrong. Only three of the 36 colours are ever picked, a colour button that comes up again is judged by a handful of sample pixels, and double clicks are tried on the next-page button alone. A wrong colour on another button, or remains of the large disc, would pass unnoticed.

Please have the runs pick every colour, require that released colour buttons look exactly as they did before, including when the focus moves between buttons while busy, and cover a double click on the previous-page button.

The last lines of the small-disc check show how the fixture judges a released colour button. It wants the colour at points such as (22, 12) and (22, 32), and it wants some other colour at (9, 22) and (22, 9). Those last two points lie to the left of the small disc and above it. In these lines nothing looks to the right of the disc, below it or along the diagonals.

That matters because a colour button has two looks, a large disc when it is down and a small one when it is up. The typical fault in coming up is an incomplete redraw, where part of the large disc stays on screen. A leftover on the right or lower side satisfies every condition in those lines.

Take button row 10 with colour 11, and suppose the pixel at (36, 22) keeps colour 11 after another colour is picked. Under the present lines `ShowsSmallDisc(10)` reads (9, 22) and (22, 9), finds the background there and returns true. If the whole button is compared with its look before the pick, that pixel differs and the failure can say `button 2010 differs at 36,22`.

The KeyShortcut test already has the right tool. Its local lambda `picture` reads every pixel of a button, and the test then compares the result with the one taken earlier. I move that into the fixture as `PictureOf`, so that the colour buttons and the other page button can be held to the same standard, and only one copy of the loop exists.

I considered adding more sample points to the small-disc check instead. That means guessing which points of the surrounding button face can never equal any of the crayon colours, since the face may well be shaded. Comparing a button with its own earlier picture needs no such knowledge. It rests only on the button being drawn the same way whenever it is in the same state.

A plain `picture(down) == up` inside `EXPECT_TRUE` reports nothing but false. With many buttons compared in one test, that would be a poor message. `ExpectPicture` therefore uses `std::mismatch` to find the first differing pixel and names the button id and the position. It checks first that both pictures have the same size, because the three-argument form of `std::mismatch` trusts the second range to be long enough. This brings in `<algorithm>`, and I include `<vector>` as well, since the fixture now names it directly.

The pick test starts by clicking row 10 and finishes with row 35 down and rows 0 and 10 up. I take the pictures of the colour buttons before the first click and compare them at the end. Two rows have to be left out. Row 1 is down at the start because colour 2 is current then, and row 35 is down at the end. Every other row must match, including those that are never touched, so a stray redraw of a neighbour is caught too.

Picks need their own loop. The table rows, the ids and the colour numbers run in parallel: row r has id `COLOR_ID_FIRST + r` and colour r + 1. For r = 17 a click should give `CurrentColorId` 2017 and `CurrentColorIndex` 18. At present nothing picks that row, so a mistake confined to it would go unseen. In the new loop the two assertions for r = 17 pin exactly those values.

Inside the loop I also look at the button that was current before. It must show the small disc, and its whole picture must equal the one from the start. The exception is row 1, whose starting picture is the down one; for it only the small-disc check applies. The variable `before` begins at 1 and follows r, so it never names the button just clicked.

After the loop I pick colour 2 again and move the mouse over the page, which hands the focus back to the main window. The program is then in the state it started from as far as the colour buttons are concerned. All 36 pictures, row 1 included, must match the first set. This closes the gap that row 1 leaves in the loop. I compare the full set only there and not after each pick, because each comparison reads every pixel of 36 buttons.

In the busy test a click on row 20 is dropped as a command, yet the button takes the focus and shows down. What is missing is the focus going straight from one colour button to another while `BusyFlag` is still 1. I add a click on row 35 at that point. The current colour must remain 2001 with index 2, row 35 must show the large disc, row 20 must look as it did at the start, and row 1 must stay down as the current colour.

The release by the main window stays covered in that test, only now it is row 35 that loses the focus when the mouse moves over the page. The existing checks on rows 20 and 1 remain after it. In front of them I compare all colour buttons with their pictures from the start, which is right because no pick took effect and no button holds the focus any more.

For the page buttons, the double click on next has no counterpart for previous. `CommandButtons` follows the command id order, so row 4 is the previous-page button and row 5 the next. Going back two pages has to start from page 2, because I do not want the test to depend on what happens before the first page. Two presses of `VK_DOWN` get there, as the shortcut test already shows one press moving from page 0 to page 1. The double click must then end on page 0, and with the focus back at the main window the button must look as it did at the start.

The remaining risk is that some button is drawn slightly differently in what I take to be the same state. The shortcut test already demands an exact match for the next-page button, so I expect the drawing to be deterministic for the others as well. To keep that assumption small, I compare pictures only between states where focus, press and current colour agree, and I do not require that a focused down button equals an unfocused one.

@@ -1,5 +1,9 @@
 // The 42 buttons in whole-program runs: where they are, how the colour buttons show the current
-// colour and the focus, picks, picks while busy, and double clicks on a page button.
+// colour and the focus, a pick of every colour, picks while busy, and double clicks on the page
+// buttons. A button that comes up again must match its earlier picture pixel by pixel.
+#include <algorithm>
+#include <vector>
+
 #include "app/mainwnd.h"
 #include "fill_pages.h"
 #include "screen/screen.h"
@@ -11,6 +15,8 @@
 
 class ButtonsRun : public ::testing::Test {
 protected:
+    using Picture = std::vector<uint32_t>;
+
     PageDir dir;
     Program program{OwnPages(dir)};
     void SetUp() override {
@@ -36,6 +42,33 @@
         return ButtonPixel(r, 22, 22) == c && ButtonPixel(r, 12, 22) == c && ButtonPixel(r, 32, 22) == c &&
                ButtonPixel(r, 22, 12) == c && ButtonPixel(r, 22, 32) == c && ButtonPixel(r, 9, 22) != c &&
                ButtonPixel(r, 22, 9) != c;
+    }
+    // Every pixel of button b as the screen shows it, row by row from the top.
+    Picture PictureOf(const ButtonSpec& b) {
+        Picture out;
+        for (int y = 0; y < b.height; y++)
+            for (int x = 0; x < b.width; x++) {
+                const POINT pt = program.Client(b.x + x, b.y + y);
+                out.push_back(program.Pixel(pt.x, pt.y));
+            }
+        return out;
+    }
+    std::vector<Picture> ColourPictures() {
+        std::vector<Picture> out;
+        for (const ButtonSpec& b : ColorButtons) out.push_back(PictureOf(b));
+        return out;
+    }
+    // Button b must look exactly as in the picture; a failure names the first pixel that differs.
+    void ExpectPicture(const ButtonSpec& b, const Picture& expected) {
+        const Picture now = PictureOf(b);
+        ASSERT_EQ(now.size(), expected.size()) << "button " << b.id;
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+        if (differs == now.end()) return;
+        const int at = int(differs - now.begin());
+        ADD_FAILURE() << "button " << b.id << " differs at " << at % b.width << "," << at / b.width;
+    }
+    void ExpectColourPictures(const std::vector<Picture>& expected) {
+        for (int r = 0; r < COLOR_BUTTON_COUNT; r++) ExpectPicture(ColorButtons[r], expected[r]);
     }
     void ClickColour(int r) { ClickClient(program, ColorButtons[r].x + 22, ColorButtons[r].y + 22); }
     void MoveOverPage() {
@@ -80,6 +113,7 @@
 }
 
 TEST_F(ButtonsRun, PickMakesTheColourCurrentAndRedrawsTheButtonThatWas) {
+    const std::vector<Picture> start = ColourPictures();
     ClickColour(10);  // id 2010, colour 11
     EXPECT_EQ(CurrentColorId, 2010);
     EXPECT_EQ(CurrentColorIndex, 11);
@@ -101,20 +135,51 @@
     EXPECT_TRUE(ShowsLargeDisc(35));
     EXPECT_TRUE(ShowsSmallDisc(0));
     EXPECT_TRUE(ShowsSmallDisc(10));
+    for (int r = 0; r < COLOR_BUTTON_COUNT; r++) {
+        if (r == 1 || r == 35) continue;  // down at the start, and down now
+        ExpectPicture(ColorButtons[r], start[r]);
+    }
 }
 
 TEST_F(ButtonsRun, WhileBusyAPickChangesNothingButTheFocusedButtonShowsDown) {
+    const std::vector<Picture> start = ColourPictures();
     BusyFlag = 1;
     ClickColour(20);  // id 2020: takes the focus, but the command is dropped
     EXPECT_EQ(CurrentColorId, 2001);
     EXPECT_EQ(CurrentColorIndex, 2);
     EXPECT_TRUE(ShowsLargeDisc(20));  // focused, though not current
     EXPECT_TRUE(ShowsLargeDisc(1));
+    ClickColour(35);  // dropped as well; the focus moves on and 2020 comes up again
+    EXPECT_EQ(CurrentColorId, 2001);
+    EXPECT_EQ(CurrentColorIndex, 2);
+    EXPECT_TRUE(ShowsLargeDisc(35));
+    ExpectPicture(ColorButtons[20], start[20]);
+    EXPECT_TRUE(ShowsLargeDisc(1));
     BusyFlag = 0;
     MoveOverPage();  // the main window takes the focus back
+    ExpectColourPictures(start);
     EXPECT_TRUE(ShowsSmallDisc(20));
     EXPECT_TRUE(ShowsLargeDisc(1));
     EXPECT_EQ(CurrentColorId, 2001);
+}
+
+TEST_F(ButtonsRun, EveryColourButtonPicksItsOwnColourAndReleasesTheOneBefore) {
+    const std::vector<Picture> start = ColourPictures();
+    int before = 1;  // the row that was current before the pick; 2001 at the start
+    for (int r = 0; r < COLOR_BUTTON_COUNT; r++) {
+        ClickColour(r);
+        ASSERT_EQ(CurrentColorId, COLOR_ID_FIRST + r);
+        ASSERT_EQ(CurrentColorIndex, r + 1);
+        EXPECT_TRUE(ShowsLargeDisc(r)) << "colour button " << COLOR_ID_FIRST + r;
+        EXPECT_TRUE(ShowsSmallDisc(before)) << "colour button " << COLOR_ID_FIRST + before;
+        if (before != 1) ExpectPicture(ColorButtons[before], start[before]);  // row 1 was down at the start
+        before = r;
+    }
+    // With colour 2 current again and the focus at the main window, no trace of the picks is left.
+    ClickColour(1);
+    MoveOverPage();
+    EXPECT_EQ(CurrentColorIndex, 2);
+    ExpectColourPictures(start);
 }
 
 TEST_F(ButtonsRun, DoubleClickOnTheNextPageButtonMovesTwoPages) {
@@ -124,23 +189,27 @@
     EXPECT_EQ(CurrentPage, 2);
 }
 
+TEST_F(ButtonsRun, DoubleClickOnThePreviousPageButtonMovesTwoPagesBack) {
+    const ButtonSpec& previous = CommandButtons[4];
+    const Picture up = PictureOf(previous);
+    program.Key(VK_DOWN);
+    program.Key(VK_DOWN);
+    ASSERT_EQ(CurrentPage, 2);
+    const POINT pt = program.Client(previous.x + previous.width / 2, previous.y + previous.height / 2);
+    program.DoubleClick(pt.x, pt.y);
+    EXPECT_EQ(CurrentPage, 0);
+    MoveOverPage();  // the button gives up the focus
+    ExpectPicture(previous, up);
+}
+
 TEST_F(ButtonsRun, KeyShortcutLeavesItsButtonReleased) {
-    auto picture = [&](const ButtonSpec& b) {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < b.height; y++)
-            for (int x = 0; x < b.width; x++) {
-                const POINT pt = program.Client(b.x + x, b.y + y);
-                out.push_back(program.Pixel(pt.x, pt.y));
-            }
-        return out;
-    };
     const ButtonSpec& down = CommandButtons[5];
-    const std::vector<uint32_t> up = picture(down);
+    const Picture up = PictureOf(down);
     const DWORD before = program.Ticks();
     program.Key(VK_DOWN);
     EXPECT_GE(program.Ticks() - before, 125u);
     EXPECT_EQ(CurrentPage, 1);
-    EXPECT_TRUE(picture(down) == up);
+    ExpectPicture(down, up);
 }
 
 }  // namespace
